When a subset face lacks a character, the font subset test prints the face name and the bare characters separated by spaces. A no-break space is invisible in that output, similar dashes look the same, and nothing says which source file wrote the character, so whoever broke the test has to search the game's texts by hand. The failure should list each missing character on its own line, with its code point and one source file and line where it is written, or a remark for the printable ASCII that is always checked. Which characters are checked must stay the same.

The test gathers its characters in a `std::set<char32_t>`. `CollectLiterals` receives the text of one source file and inserts every code point of 0x80 or more from each literal, and the test then adds the range from 0x20 up to but not including 0x7F. By the time a face is checked, only the code points are left. The file each one came from is lost at `out.insert(c)`, because the function never learns which file it is reading.

That loss makes the failure message weak. For each code point the face does not provide, the loop appends the character and a space to `missing`, and the expectation prints the result after " lacks: ". If game-bold.otf lacked U+00E9, the message would be "game-bold.otf lacks: é ", which is readable but gives no hint of where the text is. If it lacked U+00A0, the message would end in what looks like blank space, and the reader could not tell which character is meant.

I want each missing character to carry a code point and a place. The natural way is to keep the place beside the character while collecting, so the set becomes a `std::map<char32_t, std::string>` with the place as its value. The alternative is to keep the set and scan the sources again after a failure. That would leave the success path untouched, but it would need a second walk over the folders and a second literal search that must agree with the first. The map keeps a single pass, and its keys are the same code points in the same ascending order, so the size check against 300 keeps its meaning.

The line number needs some care. The outer loop jumps with `i = j` after a literal, and the inner loop also stops at a newline when a quote is never closed, as with an inch mark in a comment. A counter that only advanced when the outer loop meets a newline would miss that one, and an escaped newline inside a literal as well. Instead I count the newlines between the previous literal's opening quote and the current one, directly in the text. Nothing the loops skip can then be lost, and each stretch of text is counted only once, so large files cost little.

The place is the line on which the literal opens. For a literal continued over an escaped newline, a character on the second half is still reported at the opening line, which is close enough to find it. I use `emplace`, so the first place found for a character stays and later ones are ignored. Across files, "first" depends on the order in which the directory iterator visits them, which the standard leaves unspecified. The message therefore promises one place, not the earliest one, and one is enough to find the text or to search further.

File names should be short and recognisable, so I pass the path relative to `SourceDir` in generic form, which gives something like game/menu.cpp. The printable ASCII characters do not come from a literal, and inventing a location for them would mislead. They carry the words "always checked" instead. `CollectLiterals` only records code points from 0x80 upwards, so the two kinds of entry cannot collide.

The text for one character goes into a small helper, `Describe`, so that its format can be tested without a broken font. It writes the code point in uppercase hexadecimal with at least four digits, then the character, then the place in parentheses. With U+00E9 missing and written on line 2 of game/menu.cpp, the report becomes "game-bold.otf lacks:" followed by an indented line "U+00E9 é (game/menu.cpp:2)". A missing no-break space now shows up as U+00A0 with its place. The condition on `TTF_GlyphIsProvided32` and the expectation that `missing` is empty stay as they are, so the test passes and fails in the same cases as before.

Since the subset test should normally pass, the new reporting would otherwise go unexercised until the day it is needed. A second test should therefore feed `CollectLiterals` a short text and check the recorded places. The text starts with a comment holding a single unclosed quote, continues with é on line 2, and has a literal with à that runs over an escaped newline from line 3. It then has ö on line 4 and é again on line 5.

The expected places are line 2 for é, line 3 for à and line 4 for ö, with three entries in total. The ö entry pins the counting across the escaped newline, the é entry pins both the unclosed quote and the rule that the first place stays. One comparison of the whole string from `Describe` pins the zero padding and the layout. This test needs neither the font tools nor SDL_ttf to be initialised, so it can run first and stay fast.

@@ -5,11 +5,14 @@
 #include "host/text/utf8.hpp"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,11 +21,18 @@
 const std::filesystem::path SourceDir = std::filesystem::path(VANTOREL_TEST_DATA) / ".." / "src";
 
 /// The non-ASCII characters of every "..." literal in the file (escapes skipped; comments may hold
-/// quotes of their own, which only adds characters to check).
-void CollectLiterals(const std::string& text, std::set<char32_t>& out) {
+/// quotes of their own, which only adds characters to check). Each goes with the first place found for
+/// it: the file and the line its literal opens on.
+void CollectLiterals(const std::string& text, const std::string& file,
+                     std::map<char32_t, std::string>& out) {
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0; // newlines before this position are in `line`
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"')
             continue;
+        line += std::count(text.data() + counted, text.data() + i, '\n');
+        counted = i;
+        const std::string place = file + ":" + std::to_string(line);
         std::string literal;
         std::size_t j = i + 1;
         for (; j < text.size() && text[j] != '"' && text[j] != '\n'; ++j) {
@@ -34,13 +44,38 @@
         }
         for (const char32_t c : host::DecodeUtf8(literal))
             if (c >= 0x80)
-                out.insert(c);
+                out.emplace(c, place);
         i = j;
     }
 }
 
+/// One line of the failure report; the code point tells apart what looks alike or shows as nothing.
+std::string Describe(char32_t c, const std::string& place) {
+    std::string glyph;
+    host::AppendUtf8(glyph, c);
+    std::ostringstream line;
+    line << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<Uint32>(c) << " " << glyph << " (" << place << ")";
+    return line.str();
+}
+
+TEST(FontSubset, NamesWhereACharacterIsWritten) {
+    const std::string text = "// a 5\" gun\n"
+                             "Draw(\"é\");\n"
+                             "Draw(\"à\\\n"
+                             "\", \"ö\");\n"
+                             "Draw(\"é\");\n";
+    std::map<char32_t, std::string> places;
+    CollectLiterals(text, "game/menu.cpp", places);
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[U'é'], "game/menu.cpp:2");
+    EXPECT_EQ(places[U'à'], "game/menu.cpp:3");
+    EXPECT_EQ(places[U'ö'], "game/menu.cpp:4");
+    EXPECT_EQ(Describe(U'é', places[U'é']), "\n  U+00E9 é (game/menu.cpp:2)");
+}
+
 TEST(FontSubset, HoldsEveryCharacterTheGameShows) {
-    std::set<char32_t> shown;
+    std::map<char32_t, std::string> shown;
     for (const char* folder : {"game", "app"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir / folder)) {
             const auto ext = entry.path().extension();
@@ -49,10 +84,10 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            CollectLiterals(text.str(), shown);
+            CollectLiterals(text.str(), entry.path().lexically_relative(SourceDir).generic_string(), shown);
         }
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        shown.insert(c);
+        shown.emplace(c, "always checked");
     ASSERT_GT(shown.size(), 300u) << "the game's texts were not found";
 
     const std::filesystem::path out =
@@ -68,12 +103,10 @@
         TTF_Font* font = TTF_OpenFont((out / face).string().c_str(), 16);
         ASSERT_NE(font, nullptr) << face;
         std::string missing;
-        for (const char32_t c : shown)
-            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0) {
-                host::AppendUtf8(missing, c);
-                missing += " ";
-            }
-        EXPECT_TRUE(missing.empty()) << face << " lacks: " << missing;
+        for (const auto& [c, place] : shown)
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0)
+                missing += Describe(c, place);
+        EXPECT_TRUE(missing.empty()) << face << " lacks:" << missing;
         TTF_CloseFont(font);
     }
     TTF_Quit();
